The gameplay screen test says Restore Defaults sets only the switches' bits, but it starts both restores from an all-zero word. A restore that wiped the neighbouring bits, or never cleared a switch's old bits, would still pass. The odd-table checks on "No Choices" and "Many" also start with the neighbouring bits clear. Please make these tests fail when neighbouring or stale bits are mishandled.

The fault is in the starting values. `expect_word` puts the first DIP word at `from`, presses one key and compares the whole word with `to`. Both Restore Defaults checks use `0x0000` as `from`. A clear word can show that no stray bit gets set, but it cannot show that a bit is wrongly cleared, nor that an old switch setting is removed before the default is written. The test's name promises that only the switches' bits are set, and these inputs prove just half of that.

Two wrong restores show the gap. One writes the defaults over a zeroed word, and the other ORs them into the word without clearing the switches first. From `0x0000` both give `0x0022`, which is what the present check expects. From `0xFFFF` the right result is `0xFFEF`: the bits outside `0x0032` stay, and within it only `0x0022` remains. The first wrong restore gives `0x0022` there and the second gives `0xFFFF`, so a single full word catches both. Starting from `0x0032` isolates the stale-bit case, and `0x5A5A` and `0xA5A5` mix set and clear bits on both sides of the mask. After the last of these I also check that the rows show "Off" and "3", so that the word and the display agree.

The odd table needs the same treatment. Its rows cover `0xFE33` in total, which leaves `0x01CC` around them, and its defaults combine to `0x0411`. A restore from `0xFFFF` must therefore give `0x05DD`, while one from `0xFE33` must give `0x0411`. The switch without choices counts too, because the existing expectation already includes its `0x0010`. I leave out any check on the second DIP word: whether a restore skips a switch on a word that has no row still has to be checked, and this test should not guess at it.

Changing a single row has the same blind spot in the odd-table test. "Many" goes from `0x0000` to `19 << 11` and back with its low bits clear throughout, so losing those bits would go unnoticed. With them set, Left from `0x07FF` must give `0x9FFF`, and Right must bring it back. "Coinage" gets a full turn with the bits around it set, and "No Choices" must leave `0xFFEF` alone for both keys.

I considered a helper that computes the expected word from a mask and the defaults. It would repeat the very formula that the screen probably uses, so a misunderstanding could sit on both sides of the comparison. Literal words match the style of the present checks and can be verified by hand. The existing expectations all stay, and so does the step from `0x0022` to `0x0020` before the check on the written file. That step sets its own starting word, so the extra restores ahead of it do not affect the saved value.

@@ -84,15 +84,41 @@
     expect_word("No Choices", 0x0020, RIGHT, 0x0020);
     expect_word("Many", 0x0000, LEFT, 19 << 11);  // capped at 20: Left from the first goes to the 20th
     expect_word("Many", 19 << 11, RIGHT, 0x0000);
+    // Again with every bit around the switch set, which must all stay:
+    // Coinage is 0x0600, No Choices 0x0030, Many 0xF800.
+    expect_word("Coinage", 0xF9FF, RIGHT, 0xFDFF);  // 1 coin to 2 coins
+    expect_word("Coinage", 0xFDFF, RIGHT, 0xFFFF);  // to Free play
+    expect_word("Coinage", 0xFFFF, RIGHT, 0xF9FF);  // and round to 1 coin
+    expect_word("Coinage", 0xFFFF, LEFT, 0xFDFF);
+    expect_word("No Choices", 0xFFEF, SELECT, 0xFFEF);
+    expect_word("No Choices", 0xFFEF, RIGHT, 0xFFEF);
+    expect_word("Many", 0x07FF, LEFT, 0x9FFF);
+    expect_word("Many", 0x9FFF, RIGHT, 0x07FF);
 }
 
 TEST_F(GameplayScreenTest, RestoreDefaultsSetsOnlyTheSwitchesBitsAndBackWritesTheFile) {
+    // The switches are 0x0032 together, their defaults 0x0022. A clear word
+    // shows that no other bit is set; the others show that the bits around
+    // stay and that the switches' old bits go.
     expect_word("Restore Defaults", 0x0000, SELECT, 0x0022);
+    expect_word("Restore Defaults", 0xFFFF, SELECT, 0xFFEF);
+    expect_word("Restore Defaults", 0x0032, SELECT, 0x0022);
+    expect_word("Restore Defaults", 0xA5A5, SELECT, 0xA5A7);
+    expect_word("Restore Defaults", 0x5A5A, SELECT, 0x5A6A);
+    pass();
+    EXPECT_EQ(row("Flip Screen").value, "Off");
+    EXPECT_EQ(row("Lives").value, "3");
     expect_word("Flip Screen", 0x0022, SELECT, 0x0020);
     expect_back_writes({"dsw1 = 0x0020"});
     use_odd_dips();
     fe.screen_depth = 2;
+    // Here the switches with a row are 0xFE33 together, 0x01CC is around them.
     expect_word("Restore Defaults", 0x0000, SELECT, 0x0400 | 0x0001 | 0x0010);
+    expect_word("Restore Defaults", 0xFFFF, SELECT, 0x05DD);
+    expect_word("Restore Defaults", 0xFE33, SELECT, 0x0411);
+    expect_word("Restore Defaults", 0x01CC, SELECT, 0x05DD);
+    expect_word("Restore Defaults", 0xA5A5, SELECT, 0x0595);
+    expect_word("Restore Defaults", 0x5A5A, SELECT, 0x0459);
 }
 
 }  // namespace
